Rovad's floor change goes wrong when he isn't exactly at his anchor's height. If he stands slightly below the upper anchor, he teleports to the floor he is already on. `isRovadTopFloor` flips after each change, even if the wait gave up and he never moved, so it can name the wrong floor from then on. The single teleport also waits on `tpDone` without clearing it, so an earlier teleport can end that wait. Floor changes should lead to the other floor or ceiling, the flag should match where he is afterwards, and teleport waits should ignore earlier teleports.

The floor change picks its direction with strict comparisons against the anchors. If Rovad's y is below the upper anchor's y he goes up, and the test against the lower anchor only runs when the first one fails. That is right only if he stands at exactly the authored height of the upper anchor, or above it. Any height below it counts as being downstairs, however small the difference is.

Take the upper anchor at y 3 and the lower at -1. A Rovad at exactly 3 fails `y < up->position().y`, passes the second test and goes down, as intended. A Rovad at 2.98 passes the first test and is teleported to `up`, the floor he already stands on. He dissolves and reappears 0.02 higher, and the floor change has changed nothing.

The ceiling branch has the same shape and a likelier way to fail. The height at which his climb ends is a separate number on his controller, `topCeilingY`, with a default of 8.36, while the floor change compares him with `ceilingUp`. If that anchor is placed at 8.4, a Rovad hanging at 8.36 counts as below it and is sent to the ceiling he is already on.

The second fault is the line `isRovadTopFloor = !isRovadTopFloor`. It runs after the wait whatever the wait found. The wait is bounded by `kGraphWaitSeconds`, which is 20 seconds, and after that it gives up and the routine goes on. If he never left the lower floor, the flag still changes from false to true. In the 2.98 case it changes from true to false although he is still upstairs.

A toggle also never recovers. Once the flag is wrong, each later change that works keeps it wrong, because it only inverts the previous value. This matters because `IsOnSameLevelOnCeiling` compares this flag with `isZedidTopFloor`, so a wrong value makes the fight believe that Rovad shares the hero's floor when he does not, or the reverse. The stun on the ceiling probably depends on the flag as well, to find the floor he falls to.

The third fault is in the single teleport. The floor change, the double teleport and the teleport from the crouch all set `tpDone` to false before they start, and the comment in the floor change says why: a true value left by an earlier teleport would let the wait pass at once. The single teleport's first wait also accepts `tpDone`, but nothing in the routine clears it. Unless `Teleport` does that itself, which the explicit clears elsewhere suggest it does not, the second teleport of a fight already starts with the flag true.

In that case the first wait no longer checks that he has left his idle. The following wait asks for `Status::idle`, and it can pass too if the graph has not yet taken the trigger. The routine would then lift the kinematic flag and call `Continue` while the dissolve is only beginning. Whether this happens depends on the frame in which the graph reacts, which makes it hard to notice in play.

For the direction I let the nearer anchor decide. `LevelPair` holds the upper and lower anchor with the teleport trigger, `IsUpper` compares the two distances, and `Opposite` returns the other anchor. A tolerance added to the present comparison would also cover 2.98, but it would need a number that someone has to choose and keep in step with the anchors and the climb heights. The distance comparison needs no such number and treats both levels alike.

For the flag I measure his height again once the wait is over. I considered storing the direction chosen at the start, which would also end the drift of the toggle, but it would still claim the new floor when the wait gives up and he has not moved. With `levels.IsUpper` applied to his present height, a failed change leaves the flag naming the floor he is on. The same test works between the ceilings, where the upper ceiling stands for the upper floor.

The floors and the ceilings follow one rule and differ only in anchors and trigger, so choosing a `LevelPair` by `r->ceiling` replaces the two nested branches. The choice is made before the teleport starts and kept for the measurement, so the direction and the flag are judged against the same two anchors even if `ceiling` changes during the wait.

For `tpDone` the smallest remedy would be a single assignment in the single teleport. That leaves the rule as something each routine has to remember, which is how this one came to lack it. `StartTeleport` therefore clears the flag directly before calling `Teleport`, and the four routines start their five teleports through it. Clearing it inside the controller would also be possible, but other code may start teleports there and read the flag in its own way, so I keep the change to these routines.

With the anchors at 3 and -1, a Rovad at 2.98 is now 0.02 from the upper anchor and 3.98 from the lower, so `Opposite` gives the lower one, and after he arrives at -1 the flag is false. A Rovad at -1 still goes up and the flag becomes true, and one at exactly 3 still goes down. If he starts at -1 and the teleport never moves him, the flag is false after the wait, where the toggle would leave a correct false as true. At 8.36 with ceilings at 8.4 and 2.5 he now goes to the lower ceiling.

One result changes on purpose for heights between the anchors. Today all of them lead up. Now those nearer the upper anchor lead down, while the halfway height, y 1 in the example, still leads up because `IsUpper` is strict. A teleport that moves him only after the wait has given up can still leave the flag behind, but the next floor change starts from his real height and measures again, so the error does not persist. The speed values, the triggers and the `resume` argument of each teleport stay as they are, including the false on the outward leg of the double teleport.

A test should put Rovad slightly below the upper anchor and check that he ends at the lower one with `isRovadTopFloor` false, and do the same between the ceilings. Another should start with the flag wrong and check that one completed change corrects it. A third should use a graph that never teleports him and check that the flag still names his floor and that `next` is set again. For the single teleport, setting `tpDone` to true beforehand and checking that it reads false right after `NormalTeleport` would pin the clearing.

@@ -29,6 +29,32 @@
 constexpr float kKnifeHeight = 0.1f;
 // The one time bound for this file's waits on Rovad's status or on `tpDone`.
 constexpr float kGraphWaitSeconds = RovadControllerBossFight::kGraphWaitSeconds;
+
+// The two anchors a floor change moves between, floors or ceilings, and the trigger of the teleport
+// that takes Rovad from one to the other. Both anchors must be set.
+struct LevelPair {
+    engine::Transform* upper;
+    engine::Transform* lower;
+    const char* trigger;
+
+    // Whether a height belongs to the upper anchor. The nearer anchor decides, so the test does not
+    // depend on Rovad standing at exactly the authored height: with the anchors at y 3 and -1, both
+    // 3 and 2.98 belong to the upper one. A height halfway between them belongs to the lower.
+    bool IsUpper(float y) const {
+        return std::fabs(y - upper->position().y) < std::fabs(y - lower->position().y);
+    }
+
+    // The anchor a change from this height leads to.
+    engine::Transform* Opposite(float y) const { return IsUpper(y) ? lower : upper; }
+};
+
+// Starts a teleport of Rovad, height included. `tpDone` stays true once a teleport is over, so it is
+// cleared here, before the start: a wait on it would otherwise pass at once on the value an earlier
+// teleport has left. The routines below start their teleports only through this function.
+void StartTeleport(RovadControllerBossFight& r, engine::Transform* to, const char* trigger, bool resume) {
+    r.tpDone = false;
+    r.Teleport(to, true, trigger, resume);
+}
 
 }  // namespace
 
@@ -158,29 +184,20 @@
     up->SetPosition({x, up->position().y, up->position().z});
     down->SetPosition({x, down->position().y, down->position().z});
     r->continueDelay = 0.5f;
-    // Must be cleared before the teleport: a true value left by an earlier one would let the wait
-    // below pass at once.
-    r->tpDone = false;
     if (BossFightConfigurations* c = Config()) {
         SetAnimFloat("tp_speed", c->changeFloorDisappear);
         SetAnimFloat("tp_speed_appear", c->changeFloorAppear);
     }
-    // The direction comes from his height. With the upper anchor at y 3 and the lower at -1, a
-    // Rovad at -1 is below 3 and goes up; at 3 the first test fails, the second holds and he goes
-    // down. A height between the two goes up, because that test comes first.
-    const float y = r->transform().position().y;
-    if (r->ceiling) {
-        if (y < ceilingUp->position().y) r->Teleport(ceilingUp.get(), true, "tp_ceiling", true);
-        else if (y > ceilingDown->position().y) r->Teleport(ceilingDown.get(), true, "tp_ceiling", true);
-    } else {
-        if (y < up->position().y) r->Teleport(up, true, "tp", true);
-        else if (y > down->position().y) r->Teleport(down, true, "tp", true);
-    }
+    // On a ceiling he changes to the other ceiling, else to the other floor. The pair is chosen once,
+    // so the direction and the flag below are judged against the same anchors.
+    const LevelPair levels = r->ceiling ? LevelPair{ceilingUp.get(), ceilingDown.get(), "tp_ceiling"}
+                                        : LevelPair{up, down, "tp"};
+    StartTeleport(*r, levels.Opposite(r->transform().position().y), levels.trigger, true);
     co_await WaitForCondition([r] { return r->tpDone; }, kGraphWaitSeconds, "Rovad's floor change");
-    // Flipped after the wait, not when the teleport starts. It is a toggle and not a measurement,
-    // and a change between the ceilings flips it too, so it also names the floor beneath his
-    // ceiling.
-    isRovadTopFloor = !isRovadTopFloor;
+    // Measured after the wait, not when the teleport starts: if the wait has given up and he is
+    // still where he was, the flag goes on naming that floor. A wrong value from before the change
+    // is corrected too. Between the ceilings it names the floor beneath his ceiling.
+    isRovadTopFloor = levels.IsUpper(r->transform().position().y);
     co_await engine::WaitSeconds(r->continueDelay);
     next = true;
 }
@@ -193,10 +210,12 @@
         SetAnimFloat("tp_speed", c->simpleTeleportDisappear);
         SetAnimFloat("tp_speed_appear", c->simpleTeleportAppear);
     }
-    r->Teleport(SpotsOfRovadsFloor()[static_cast<std::size_t>(spot)].get(), true, "tp", true);
+    StartTeleport(*r, SpotsOfRovadsFloor()[static_cast<std::size_t>(spot)].get(), "tp", true);
     co_await engine::NextFrame();
     // The teleport's trigger is set in this frame's routines, and the graph
     // takes it in the next: first see him leave his idle, then come back to it.
+    // The start has cleared `tpDone`, so the value of an earlier teleport does
+    // not end the first wait while he still stands in his old idle.
     co_await WaitForCondition([r] { return r->rovadStatus != Status::idle || r->tpDone; }, kGraphWaitSeconds,
                               "Rovad's dissolve");
     co_await WaitForCondition([r] { return r->rovadStatus == Status::idle; }, kGraphWaitSeconds,
@@ -216,7 +235,6 @@
     // destroyed in OnDestroy.
     if (!returnMarker_) returnMarker_ = engine::GameObject::Create(gameObject().name + " Teleport Return");
     returnMarker_->transform().SetPosition(r->transform().position());
-    r->tpDone = false;
     BossFightConfigurations* c = Config();
     if (c) {
         // Both legs use twice the single teleport's values: an authored 1.5 is sent as 3.
@@ -225,12 +243,11 @@
     }
     // Of the teleports started in these routines, only this outward leg passes false as the last
     // argument.
-    r->Teleport(SpotsOfRovadsFloor()[static_cast<std::size_t>(spot)].get(), true, "tp", false);
+    StartTeleport(*r, SpotsOfRovadsFloor()[static_cast<std::size_t>(spot)].get(), "tp", false);
     co_await WaitForCondition([r] { return r->tpDone; }, kGraphWaitSeconds, "Rovad's first teleport");
-    // Cleared again between the legs, since the first one has just left it true and the second
-    // wait reads the same flag.
-    r->tpDone = false;
-    r->Teleport(&returnMarker_->transform(), true, "tp", true);
+    // The first leg has just left `tpDone` true. Starting the second clears it again, since the
+    // second wait reads the same flag.
+    StartTeleport(*r, &returnMarker_->transform(), "tp", true);
     co_await WaitForCondition([r] { return r->tpDone; }, kGraphWaitSeconds, "Rovad's teleport back");
     r->SetKinematic(false);
     co_await engine::WaitSeconds(r->continueDelay);
@@ -246,12 +263,11 @@
     // He is kinematic for the whole move and the pause after it; this is lifted just before `next`
     // is set.
     r->SetKinematic(true);
-    r->tpDone = false;
     // Fixed at 1 instead of read from the tuning asset, which also replaces whatever an earlier
     // teleport left in the graph.
     SetAnimFloat("tp_speed", 1);
     SetAnimFloat("tp_speed_appear", 1);
-    r->Teleport(SpotsOfRovadsFloor()[static_cast<std::size_t>(spot)].get(), true, "tp_crouch", true);
+    StartTeleport(*r, SpotsOfRovadsFloor()[static_cast<std::size_t>(spot)].get(), "tp_crouch", true);
     if (auto* sfx = gameObject().GetComponent<RovadSFXController>()) sfx->PlayTPDelayed(0.5f);
     co_await WaitForCondition([r] { return r->tpDone; }, kGraphWaitSeconds, "Rovad's teleport from the crouch");
     r->continueDelay = 0.5f;
